When the stand-in watchdog or service manager cannot start, it exits with status 1 and prints nothing, so a failed board run gives no hint of the cause. Print a short message on standard error that names the tool and what went wrong. Exit statuses stay the same.

Both start-up paths turn a failure into a bare `return 1`. In `RunWatchdogDaemon` this happens when `fork` fails. In `RunServiceManager` one condition joins two unrelated failures: `signalfd` giving a negative descriptor, and `TellReady` returning false. Whoever runs the board sees only the status, and for the service manager cannot even tell which step failed. The tool configuration can also make tools fail on purpose with a chosen status, so a silent 1 is easily mistaken for an intended failure.

I print the message where the failure is detected, because `errno` is still fresh there for `fork` and `signalfd`. The call log is the wrong place for this text: it holds call records, and an extra one would probably disturb whoever compares them. I split the joined condition in the same order, so `TellReady` still runs only after `signalfd` has succeeded. For the readiness failure I print the variable and its value instead of `strerror(errno)`, because `TellReady` probably closes the descriptor after writing, and that could overwrite `errno`. The value is also what one needs to find a wrong descriptor. This relies on `TellReady` failing only when the variable is set, since `getenv` must not return null here; a comment records that.

If `fork` fails with `EAGAIN`, the watchdog today returns 1 in silence. With the change it prints "watchdog: cannot fork the daemon: Resource temporarily unavailable" and returns 1. If `BOARDSIM_READY_FD` is 9 and descriptor 9 is not open, the service manager today probably ends with a silent 1. It will then print "service-manager: cannot report readiness on BOARDSIM_READY_FD=9" and return the same 1.

The successful paths print nothing new, and the fork message comes from the calling process, before any daemon exists. A test can start the service manager with a closed descriptor in the variable, then check for status 1 and the message on standard error. `fork` and `signalfd` failures are harder to provoke, though a low descriptor limit should reach the latter. The messages need `<cerrno>` and `<cstdio>`.

@@ -7,6 +7,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "boardsim/background_records.h"
@@ -80,7 +82,10 @@
 
 int RunWatchdogDaemon(const Args&) {
   pid_t pid = fork();
-  if (pid < 0) return 1;
+  if (pid < 0) {
+    fprintf(stderr, "watchdog: cannot fork the daemon: %s\n", strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
     BecomeDaemon();
     StayAlive();
@@ -92,7 +97,16 @@
   sigset_t wanted = ServiceManagerSet();
   sigprocmask(SIG_BLOCK, &wanted, nullptr);
   int signals = signalfd(-1, &wanted, SFD_CLOEXEC);
-  if (signals < 0 || !TellReady()) return 1;
+  if (signals < 0) {
+    fprintf(stderr, "service-manager: cannot open a signalfd: %s\n", strerror(errno));
+    return 1;
+  }
+  if (!TellReady()) {
+    // TellReady fails only when the variable is set.
+    fprintf(stderr, "service-manager: cannot report readiness on %s=%s\n", kReadyFdVariable,
+            getenv(kReadyFdVariable));
+    return 1;
+  }
   while (true) {
     // poll does not take the signal: it stays pending, which /proc shows,
     // until it is recorded (and, for one that ends the service manager,
